The round trip tests read each captured printer stream back only as one whole block, although the reader is meant to take a stream in pieces as it is printed. They should also check that a stream arriving one byte at a time gives the same single page and dots, without warnings, so that a command split between pieces cannot lose ink unnoticed.

read_back hands the whole of host.printed to printout::read_stream in one call, then checks that there are no warnings and exactly one page. printout.h promises more than that: StreamReader takes bytes in pieces through feed(), and finish() reads what is left. A fault that appears only when a command straddles two pieces would therefore pass both round trips. The streams that the real drivers produce are good input for this check, because they are already captured here.

I do the second reading inside read_back, so it covers whatever stream a test has just printed, for either printer, and needs no separate test that draws the lines again. Pieces of one byte are the strictest choice, because every boundary inside a command and inside its graphics data is then a boundary between pieces. A larger fixed size would hit only some of them. StreamReader needs a PageSink, so a small one that collects dots is enough; PageRaster would round the dots to pixels and lose their exact places.

Take a stream of 1,000 bytes. At present the reader gets it as a single block of 1,000 bytes. With the new check it is also read through 1,000 calls to feed() of size 1, followed by finish(). If the reader dropped a command whose escape byte ended a piece, the present checks would still pass, while the new comparison of dots would fail.

The comparison uses whole Dot values in the order they are placed, so a wrong width, height or order shows up as well as a wrong position. The second reading has its own warnings stream, because a command cut off between pieces must wait for its remaining bytes and not be reported. The sink keeps its dots in one flat list, so the page count is checked separately through reader.pages(), which finish() must bring up to the count from the whole reading. The early return for an empty result stays ahead of all this, since pages[0] has to exist for the comparison.

@@ -25,6 +25,16 @@
   const char* text;  // glyph codes of the Roman font; empty for an empty line
 };
 const DrawnLine kLines[] = {{"Printed \x0B Epson \x0C HPLaser"}, {""}, {"jgq|_ 0123456789 WM"}};
+
+// Keeps the dots of a stream that is read in pieces, in the order the printer placed them.
+class DotSink : public printout::PageSink {
+ public:
+  void page_begin(printout::Resolution) override {}
+  void dot(const printout::Dot& d) override { dots.push_back(d); }
+  void page_end() override {}
+
+  std::vector<printout::Dot> dots;
+};
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -57,6 +67,18 @@
     EXPECT_EQ(pages.size(), 1u);
     std::vector<Position> dots;
     if (pages.empty()) return dots;
+    // The same stream one byte at a time, so that every command is cut at every place, gives the same page.
+    std::ostringstream piece_warnings;
+    DotSink in_pieces;
+    printout::StreamReader reader(printout::Dialect::kAuto, printout::kLetter, in_pieces, piece_warnings);
+    for (const char c : host.printed) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      reader.feed(&byte, 1);
+    }
+    reader.finish();
+    EXPECT_EQ(piece_warnings.str(), "");
+    EXPECT_EQ(reader.pages(), pages.size());
+    EXPECT_EQ(in_pieces.dots, pages[0].dots);
     for (const printout::Dot& d : pages[0].dots) dots.push_back({d.x, d.y});
     if (!pages[0].dots.empty()) *first = pages[0].dots[0];
     std::sort(dots.begin(), dots.end());
